The long-document benchmarks understate what a user waits for. filled_ms and longest_freeze_ms only start counting once the first screen has been painted, so text loaded while the document is being shown costs nothing, and a window that hangs in that step still reports a small freeze. Both counters should cover the whole opening, from the moment showing begins. The longest event-loop turn after the first screen should stay readable as a figure of its own. The one-line introduction benchmark, which reports no counters today, should report the same figures.

The counters exist because documents with long lines once froze the window for seconds to minutes. filled_ms is described as the time until the whole text is in the view, and longest_freeze_ms as the longest stretch without an answer. I want to check whether the code measures those two things from the right moment, because a counter that starts too late can look healthy while the window hangs.

It does start too late. In showLongDocument the loop body calls viewer.showDocument, then viewer.repaint, then state.PauseTiming, and only then answerUntilFilled. That function creates its own QElapsedTimer named all and starts it on entry. Everything that happens in showDocument and in the first paint is therefore over before the clock behind filled_ms begins to run.

The freeze figure has the same gap. The variable longest begins at 0 and is raised only by the turn lambda, which times a single QCoreApplication::processEvents call. While showDocument and repaint run, no event is processed, so the window answers nothing. That stretch is a freeze by any reading, yet it never reaches longest.

Suppose, purely as an example, that showing and painting take 40 ms and that three turns of 10 ms each then complete the text, with no longer turn in the half second after. Today the result is a filled_ms of about 30 and a longest_freeze_ms of about 10. Counted from the opening, filled_ms is about 70 and longest_freeze_ms is about 40, which is what somebody in front of the window experiences.

The second example is the one that worries me more. Imagine that showDocument comes to lay out everything itself and takes 5000 ms, leaving nothing to fill afterwards. The loop on DocumentView::filling then ends at once, so filled_ms is close to 0 and longest_freeze_ms holds only whatever small turn follows. With the clock started at the opening, both counters show at least 5000. The very regression these counters are meant to expose is the one they hide today.

This is not only hypothetical for the present inputs. DocumentView::showText has roughly the first 256 Ki characters in the view when it returns, so a text of about that size is probably filled before the current clock starts. A rich-text document goes into the other view in one call, while answerUntilFilled is always handed plainTextView. For that case filled_ms is probably near 0 today whatever the loading cost.

The timed result of the benchmark does contain the first screen, so one could argue that a reader may add the numbers up. I do not find that good enough. The counters hold the worst run, while the benchmark's own time is an average over the iterations, so the two do not add up to any single opening. A counter named longest_freeze_ms should also be right when it is read alone.

The simplest cure is to let the caller start the clock. Each iteration starts a QElapsedTimer named opened just before it shows the document and passes it to answerUntilFilled. On entry the function reads it once as firstScreen, and it reads it again when filling ends to obtain filledMs. The freeze is then the maximum of firstScreen and the longest turn. The alternative of moving showDocument into answerUntilFilled would mix the timed and the untimed part in one function, and PauseTiming would have to move in there too.

Folding the first screen into longest_freeze_ms has one cost: a slow first screen can mask a slow turn later on. With a first screen of 300 ms, a background layout turn growing from 50 ms to 200 ms would leave the freeze at 300. I therefore keep the old quantity as well, under the name longest_turn_ms. The two counters together also tell where the freeze lies: if they are equal, it is in a turn, and if the freeze is larger, it is in the first screen.

showIntroductionOfOneLine has a related hole. It shows a line of 1024 * 1024 characters, pauses the timing and drains the event loop without measuring anything, so the welcome window's text area has no freeze figure at all. Since its memo is a QPlainTextEdit, answerUntilFilled accepts it as it is. Using it there replaces the bare loop and adds the same half second of observation, which runs while the timing is paused and so does not enter the benchmark's time.

With two callers, keeping the worst run and writing the counters would otherwise be written twice, now for three figures each. I put both into Responsiveness, as keepWorst and report, so the counter names stand in one place. The division by 1e6 goes into a small toMs function for the same reason. std::max is used more than before, so I also include the algorithm header directly instead of relying on another header to bring it in.

The measured first-screen time should not shift in any way that matters. Starting a QElapsedTimer inside the timed region only reads a clock, which is negligible against showing a document. The firstScreen reading happens after PauseTiming, so it includes that call as well, and this too is tiny at a millisecond scale. I prefer that to one more variable in each loop. PauseTiming and ResumeTiming stay around the same kind of work.

A few edge cases deserve a thought. If the text is already complete when the first screen is up, the filling loop does not run and filled_ms equals the first-screen time, which is an honest upper bound. A long turn in the half second afterwards can make longest_freeze_ms larger than filled_ms, and that is right, because a rich-text view lays out in the background after its text is in. The counters remain the worst over the iterations, each figure taken separately.

There is no pass or fail here, but the figures obey relations worth checking by eye when the benchmarks run: longest_freeze_ms is never below longest_turn_ms, and filled_ms is never below the first-screen time of the same opening. Delaying showDocument artificially should raise both filled_ms and longest_freeze_ms and leave longest_turn_ms roughly alone. Values recorded earlier under the two existing names are not comparable with the new ones, so the comment at the top has to state exactly from when each counter counts.

@@ -1,9 +1,12 @@
 // Showing a 4000 x 3000 JPEG photo and a 1 MB rich-text document in the viewer window
 // (offscreen): reading the file, decoding or parsing it, and the first paint. Then documents
 // with long lines, which once froze the window for seconds to minutes: the time to the first
-// screen, and as counters the time until the whole text is in the view (filled_ms) and the
-// longest the window went without answering meanwhile and in the half second after
-// (longest_freeze_ms).
+// screen, and as counters, each the worst of the openings:
+//   filled_ms          from the start of showing until the whole text is in the view;
+//   longest_freeze_ms  the longest the window went without answering, from the start of showing
+//                      until half a second after the text is in (bringing up the first screen
+//                      is one such stretch);
+//   longest_turn_ms    the same without the first screen: the longest turn of the event loop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/viewer/DocumentView.h"
@@ -120,52 +124,76 @@
     return text;
 }
 
+// How one opening of a document went, or the worst of several.
 struct Responsiveness {
     double filledMs = 0;
+    double longestTurnMs = 0;
     double longestFreezeMs = 0;
+
+    // Each figure on its own: the worst ones may come from different openings.
+    void keepWorst(const Responsiveness& run)
+    {
+        filledMs = std::max(filledMs, run.filledMs);
+        longestTurnMs = std::max(longestTurnMs, run.longestTurnMs);
+        longestFreezeMs = std::max(longestFreezeMs, run.longestFreezeMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["filled_ms"] = filledMs;
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["longest_freeze_ms"] = longestFreezeMs;
+    }
 };
 
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // Runs the event loop until the view is filled, then half a second more (the rich-text view
-// lays out in the background), timing every turn.
-Responsiveness answerUntilFilled(const QPlainTextEdit& view)
-{
+// lays out in the background), timing every turn. The caller started `opened` just before it
+// showed the document and has painted the first screen since. The window answered nothing in
+// that time, so it counts as a freeze, and as part of the filling.
+Responsiveness answerUntilFilled(const QPlainTextEdit& view, const QElapsedTimer& opened)
+{
+    const qint64 firstScreen = opened.nsecsElapsed();
     Responsiveness result;
-    QElapsedTimer all;
-    all.start();
-    qint64 longest = 0;
+    qint64 longestTurn = 0;
     const auto turn = [&] {
         QElapsedTimer one;
         one.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, one.nsecsElapsed());
+        longestTurn = std::max(longestTurn, one.nsecsElapsed());
     };
     while (DocumentView::filling(view))
         turn();
-    result.filledMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
+    result.filledMs = toMs(opened.nsecsElapsed());
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 500)
         turn();
-    result.longestFreezeMs = static_cast<double>(longest) / 1e6;
+    result.longestTurnMs = toMs(longestTurn);
+    result.longestFreezeMs = toMs(std::max(firstScreen, longestTurn));
     return result;
 }
 
-// The first screen is timed; filling the rest is measured apart, outside the timing.
+// The benchmark's own time is that of the first screen; the rest is filled in outside that
+// timing. The counters cover both.
 void showLongDocument(benchmark::State& state, const std::string& path)
 {
     ViewerWindow viewer;
     Responsiveness worst;
     for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
         viewer.showDocument(path, "Current item:  long", QRect(0, 0, 1024, 700));
         viewer.repaint();
         state.PauseTiming();
-        const Responsiveness run = answerUntilFilled(*viewer.plainTextView);
-        worst.filledMs = std::max(worst.filledMs, run.filledMs);
-        worst.longestFreezeMs = std::max(worst.longestFreezeMs, run.longestFreezeMs);
+        worst.keepWorst(answerUntilFilled(*viewer.plainTextView, opened));
         state.ResumeTiming();
     }
-    state.counters["filled_ms"] = worst.filledMs;
-    state.counters["longest_freeze_ms"] = worst.longestFreezeMs;
+    worst.report(state);
     state.counters["paragraphs"] = viewer.plainTextView->isVisible() ? viewer.plainTextView->document()->blockCount()
                                                                      : viewer.richTextView->document()->blockCount();
 }
@@ -205,14 +233,17 @@
     memo.setGeometry(16, 96, 465, 241);
     memo.show();
     const QString line(1024 * 1024, QLatin1Char('x'));
-    for (auto _ : state) {
+    Responsiveness worst;
+    for (auto _ : state) {
+        QElapsedTimer opened;
+        opened.start();
         DocumentView::showText(memo, line);
         memo.repaint();
         state.PauseTiming();
-        while (DocumentView::filling(memo))
-            QCoreApplication::processEvents();
+        worst.keepWorst(answerUntilFilled(memo, opened));
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 BENCHMARK(showIntroductionOfOneLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
